While the treemap highlights one file type, every file painted in the dimmed colour still gets the same deep cushion shading as the highlighted files. The strong gradients and near-black edges across the dimmed area compete with the files the user wants to find. With a type highlighted, dimmed files should look calmer: a gentler gradient and a lighter edge, while neighbouring dimmed files still have a visible line between them. This should also work when the highlight selects files without an extension. Highlighted files, and layouts with no highlight, should look exactly as they do today.

A highlight asks the eye to skip most of the map, but the shading works against that. Every fill gets the factor 1.15 plus a row term and a column term, and the last column and last row are then multiplied by 0.55 when the rectangle is at least 3 px each way. The fill's colour plays no part in how deep the cushion is. The layout probably paints files outside the highlighted type in `DIMMED`, which is {58, 58, 62}, so they are darker but have the same relative contrast as the highlighted ones.

A 10 by 10 fill in `DIMMED` at the origin shows the effect on the red channel. Pixel (3, 3) lies near the brightest point: each axis term is 0.01575, the factor is 1.1815 and the result is 68. Pixel (8, 8) gets 0.7615 and becomes 44. The corner pixel (9, 9) gets 0.5695 times 0.55 and becomes 18, which is darker than the red value 28 of `TREEMAP_BG`. A region full of small dimmed files is therefore crossed by lines darker than the map's own background.

I want to reduce the relief of those fills rather than their colour. Making `DIMMED` darker would leave the relative contrast as it is, and the constant belongs to the layout, where labels may depend on it too. Painting dimmed files completely flat goes too far the other way: adjacent files would share one colour and merge into a single block. Half the slope with a softened edge keeps the boundaries readable.

So I introduce a small `Relief` value with two numbers: the share of the axis terms that is kept, and the factor for the edge pixels. `FULL_RELIEF` is 1.0 and 0.55, the present behaviour. `DIMMED_RELIEF` is 0.5 and 0.775, which halves both the slope and the darkening of the edge. The base of 1.15 stays, so the middle of a tile keeps roughly its brightness. For the same tile, pixel (3, 3) gets 1.16575 and becomes 67, pixel (8, 8) gets 0.95575 and becomes 55, and pixel (9, 9) gets 0.85975 times 0.775 and becomes 38. The interior is much more even, and the edge is still clearly darker than the pixels beside it.

The rasterizer has to recognise a dimmed fill from what it already receives. A `PaintItem` holds a kind, a colour and a rectangle, with no mark for being dimmed, and adding one would change a type that other code fills in. `TreemapLayout` does carry `highlight_ext`, so I combine the two: a fill gets the shallow relief when a highlight is set and its colour equals `DIMMED`. Requiring the highlight means that a fill which happens to have that colour in an ordinary layout keeps its full cushion. Files recoloured by `recolor_files` are judged by their new colour, which is what appears on screen.

The highlight test must use `has_value()` and not look at the text. In `highlight_ext` an empty string is a real selection, meaning files without an extension, so checking for emptiness would lose the calmer shading in exactly that case.

The factor stays separable, because the slope multiplies each axis term on its own. The column terms are still computed once per rectangle, now already scaled, and the inner loop does the same additions as before. At full relief the slope is exactly 1.0 and the edge factor is the same 0.55, so those pixels do not change. `cushion_factor` has no layout to consult, so it goes on describing the full cushion, and the comment at the top has to say so instead of claiming that it matches every fill.

A test should paint one `DIMMED` fill and one coloured fill with `highlight_ext` set, and check that the coloured one still matches `cushion_factor` while the dimmed one gives 55 at (8, 8) and 38 at (9, 9) for the tile above. The same layout with an empty string as the highlight should give the same pixels. With no highlight, the dimmed tile should return to 44 and 18.

@@ -2,8 +2,10 @@
  * Paints a layout into an RGBA buffer. Every pixel first gets the background at full alpha, then
  * each paint item is drawn in list order. Later items overwrite earlier ones, so children cover
  * their folder's frame. Frames are flat. Fills are scaled by a cushion factor built from a row
- * term and a column term, with the right column and bottom row darkened. cushion_factor gives the
- * same factor for a single pixel.
+ * term and a column term, with the right column and bottom row darkened. While a file type is
+ * highlighted, fills in the DIMMED colour get a shallower cushion and a softer edge, so that the
+ * highlighted files stand out. cushion_factor gives the factor of a full cushion for a single
+ * pixel.
  */
 #include "treemap/treemap_raster.h"
 
@@ -18,12 +20,28 @@
     return static_cast<int>(std::clamp(std::lround(static_cast<double>(v)), 0L, static_cast<long>(limit)));
 }
 
-// The factor is 1.15 + a(nx) + b(ny): separable, so one row and one column of
-// terms serve the whole rectangle.
+// How deep a cushion looks.
+struct Relief {
+    double slope;  // the share of the axis terms that is kept
+    double edge;   // the factor of the right column and bottom row
+};
+
+constexpr Relief FULL_RELIEF{1.0, 0.55};
+// Half the slope and half the darkening: calm, but neighbours keep a line between them.
+constexpr Relief DIMMED_RELIEF{0.5, 0.775};
+
+// Without a highlight the colour has no say: every fill is a full cushion.
+Relief relief_of(Rgb color, bool highlighting) {
+    return highlighting && color == DIMMED ? DIMMED_RELIEF : FULL_RELIEF;
+}
+
+// The factor is 1.15 + slope * a(nx) + slope * b(ny): separable, so one row and
+// one column of terms serve the whole rectangle.
 double axis_term(int p, double centre, double half) {
     const double n = (p + 0.5 - centre) / half;
     // n runs from −1 at one edge to +1 at the other. The term peaks just before the centre: −0.105
-    // at n = −1 and −0.345 at n = 1. So the top-left corner gets 0.94 and the bottom-right 0.46.
+    // at n = −1 and −0.345 at n = 1. So at full relief, before the edge is darkened, the top-left
+    // corner gets 0.94 and the bottom-right 0.46.
     return -0.225 * n * n - 0.12 * n;
 }
 
@@ -41,7 +59,7 @@
     double f = 1.15 + axis_term(px, cx, hx) + axis_term(py, cy, hy);
     const bool edged = x1 - x0 >= 3 && y1 - y0 >= 3;
     // Only cushions of at least 3 px each way get the darker edge, scaled to 55%.
-    if (edged && (px == x1 - 1 || py == y1 - 1)) f *= 0.55;
+    if (edged && (px == x1 - 1 || py == y1 - 1)) f *= FULL_RELIEF.edge;
     return f;
 }
 
@@ -53,6 +71,8 @@
         px[i + 2] = TREEMAP_BG.b;
         px[i + 3] = 255;
     }
+    // An empty highlight_ext is a highlight too: it selects the files without extension.
+    const bool highlighting = layout.highlight_ext.has_value();
     std::vector<double> column_terms;
     for (const PaintItem& item : layout.paint) {
         const Rect& r = item.rect;
@@ -74,18 +94,20 @@
         const double cx = (x0 + x1) / 2.0, hx = std::max(0.5, (x1 - x0) / 2.0);
         const double cy = (y0 + y1) / 2.0, hy = std::max(0.5, (y1 - y0) / 2.0);
         const bool edged = x1 - x0 >= 3 && y1 - y0 >= 3;
+        const Rgb c = item.color;
+        const Relief relief = relief_of(c, highlighting);
         // The column terms are computed once per rectangle and reused by every row.
         column_terms.resize(static_cast<std::size_t>(x1 - x0));
-        for (int x = x0; x < x1; ++x) column_terms[static_cast<std::size_t>(x - x0)] = axis_term(x, cx, hx);
-        const Rgb c = item.color;
+        for (int x = x0; x < x1; ++x)
+            column_terms[static_cast<std::size_t>(x - x0)] = relief.slope * axis_term(x, cx, hx);
         for (int y = y0; y < y1; ++y) {
-            const double row = 1.15 + axis_term(y, cy, hy);
+            const double row = 1.15 + relief.slope * axis_term(y, cy, hy);
             const bool dark_row = edged && y == y1 - 1;
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x0) * 4];
             for (int x = x0; x < x1; ++x, p += 4) {
                 double f = row + column_terms[static_cast<std::size_t>(x - x0)];
-                // This is the same edge rule as in cushion_factor.
-                if (dark_row || (edged && x == x1 - 1)) f *= 0.55;
+                // The same pixels are darkened as in cushion_factor, by the fill's own relief.
+                if (dark_row || (edged && x == x1 - 1)) f *= relief.edge;
                 p[0] = shade(c.r, f);
                 p[1] = shade(c.g, f);
                 p[2] = shade(c.b, f);
